When an axes has many labelled lines, or one line with a long label, the legend can be larger than the axes box. It is still laid out at the style's full font size, so it runs past the opposite edge, over the tick labels or off the figure. Such a legend should be laid out in smaller type, with its spacing reduced to match, so that it stays inside the axes box. The type must stay readable, so the reduction needs a lower limit, and a legend still too large there keeps that smallest size. Legends that fit today must not change.

In `compute_layout` the legend gets its size from its content alone. The font size is `points_to_px(st.font_points, dpi)`, the widest label and the tallest row are measured at that size, and `w` and `h` follow from them. The size of the axes box, `L.tf.box`, is never compared with `w` or `h`. It is only used afterwards, to choose a corner and to place the box there.

`legend_box` does not correct this either. For a right corner it returns `a.x + a.w - pad - w`, and for an upper corner it returns `a.y + pad`, whatever `w` and `h` are. So once `w + pad` exceeds `a.w`, or `h + pad` exceeds `a.h`, the box passes the edge opposite its corner. All four candidate corners have the same problem, because they share the same size, so scoring them cannot help.

A concrete case shows it. Take a font of 10 px, twelve labels that each measure 12 px high, and an axes box that starts at y 20 and is 200 high. The padding is 4 and the row gap is 5, so `h` is 8 + 144 + 55 = 207. With the inset of 5, an upper corner puts the legend from y 25 to y 232, while the axes end at 220. The last row falls largely below the axes, where the tick labels are.

Width fails in the same way. With the same font, a label 90 px wide gives `w` = 8 + 20 + 8 + 90 = 126. In an axes box at x 50 that is 100 wide, a right corner starts at 50 + 100 - 5 - 126 = 19, which is 31 px to the left of the axes.

The remedy should live where the size is decided. `LegendLayout` already carries `font_px`, `row_h`, `row_gap`, `pad`, `handle_w` and `handle_gap`, so a smaller legend can be described completely without any new field. The renderer probably draws from these values rather than from the style, since that is the reason for storing them. This still has to be checked, because a renderer that took the font size from the style would draw large labels in a small box.

I considered clamping the position in `legend_box` instead. That only moves the overflow from one side to the other, because a box larger than the axes cannot be made to fit by shifting it. It would also change a function that other code can call with its own sizes. Leaving out rows is worse still, because a curve would silently lose its entry. Reducing the type keeps every entry, and it is what a person would do by hand.

The sizing therefore becomes a function of the font size, `size_legend`, with the same formulas as now. `fit_legend` calls it with 100 % of the style's size and goes down in steps of 5 % until `legend_fits` accepts the result. This follows the x ticks, which also start from the preferred count and retry with less until the labels fit. Computing one exact factor from the overflow would be shorter, but measured text need not scale exactly with the font size, so the result would have to be measured and checked again anyway.

Legends that fit today must come out identical, and two details ensure that. The font size is computed as `full_px * (percent / 100.0)`, and for 100 the factor is exactly 1.0, so no rounding error enters. The fit test also adds the inset once, not twice. A legend that starts one inset from its corner stays inside the axes exactly when `w + inset <= axes.w`, and the same holds for the height. Asking for an inset on both sides would shrink legends that lie inside the box today.

In the example with twelve rows, and assuming that the label height scales with the font, 95 % gives a height of 196.65 plus an inset of 4.75. That sum is 201.4, which is still more than 200. At 90 % the height is 186.3 and the inset is 4.5, together 190.8, so the search stops there. The legend then runs from y 24.5 to y 210.8, inside the axes that end at 220. In the wide example, 80 % needs 104.8 px and 75 % needs 98.25, so the font becomes 7.5 px and the box starts at x 51.75.

There has to be a lower limit, because otherwise a very small figure would produce a legend that nobody can read. I stop at 60 % of the style's size. Thirty of the same rows need 518 px at full size and 310.8 at 60 %, so in an axes box 200 high the legend still sticks out, but by 110.8 px instead of 318. In that case the loop ends without a break and returns the last size tried, which is the smallest one. This needs no separate branch.

The inset has to shrink together with the font. It is used by the fit test, by the corner scoring and by the final placement, and these three must agree, or a legend that passed the test could be placed elsewhere. For that reason I derive it in one small function, `legend_inset`, from the `font_px` of the layout. The existing comment that the scored box must be the placed box remains true.

The corner is chosen after the size is settled, so `best_legend_corner` receives the reduced width and height. A smaller box can hide fewer texts and cover fewer points, so an oversized legend may also end up in a different corner than today. That is correct, because the scoring should judge the box that is drawn. I keep the width and height in `lg.box` until the corner is known, and its `x` and `y` stay 0 until `legend_box` fills them in.

The cost is acceptable. A legend that fits at once measures each label once, as it does now. An oversized one measures its labels again at each size, and from 100 down to 60 in steps of 5 there are at most nine sizes. This happens in every layout of such a figure, but a legend rarely has more than a few dozen short labels.

Tests should pin four things. A legend with a few short labels keeps the style's font size and its present box. A legend with too many rows gets a smaller `font_px` and a box whose edges lie within the axes box, and so does a legend with one long label. A legend that cannot fit at all comes out at 60 % of the full size and still lists every labelled line. A measurer that scales its results with `pixels` makes these cases exact, and the canvas tests with the real `Renderer` can check the containment with real fonts.

@@ -3,8 +3,9 @@
  * in compute_layout follows from dependencies: the height left for the axes sets the y ticks,
  * their widest label sets the left margin, and the width that remains sets the x ticks. Tick
  * positions, text boxes and the legend all read the finished transform, so they come last. The
- * legend is sized first, then its corner is chosen by scoring candidate boxes from the same
- * function that gives the final one.
+ * legend is sized first, in smaller type where the style's size would carry it out of the axes
+ * box; then its corner is chosen by scoring candidate boxes from the same function that gives the
+ * final one.
  */
 #include "plot/Layout.h"
 
@@ -16,6 +17,13 @@
 
 namespace plot {
 namespace {
+
+// A legend too large for the axes box is set in smaller type. The sizes tried are percentages of
+// the style's font size, from the full one down in equal steps. Below the least one the labels
+// would be hard to read, so a legend that does not fit even then keeps that size and sticks out.
+constexpr int kLegendFullPercent = 100;
+constexpr int kLegendLeastPercent = 60;
+constexpr int kLegendStepPercent = 5;
 
 // Leaves pos at 0, because the axes box is not known yet when the ticks are made; compute_layout
 // fills it in later. The step between the first two values guides the label format, and with fewer
@@ -28,6 +36,62 @@
     return out;
 }
 
+// The lines a legend lists, as indices into Axes::lines().
+std::vector<size_t> legend_lines(const Axes& ax) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < ax.lines().size(); ++i)
+        if (ax.lines()[i]->in_legend()) out.push_back(i);
+    return out;
+}
+
+// Distance between the legend and the axes edges at its corner. It follows the legend's own font
+// size, so it shrinks together with the rest.
+double legend_inset(const LegendLayout& lg) { return 0.5 * lg.font_px; }
+
+// The legend at one font size: rows, spacing, and the width and height of its box. The position of
+// the box stays at 0, because the corner is chosen only once the size is settled.
+LegendLayout size_legend(const Axes& ax, const std::vector<size_t>& lines, const TextMeasurer& m, double font_px) {
+    LegendLayout lg;
+    lg.lines = lines;
+    lg.font_px = font_px;
+    double label_w = 0;
+    for (size_t i : lg.lines) {
+        const auto e = m.measure(ax.lines()[i]->label(), ax.style().font_family, lg.font_px);
+        label_w = std::max(label_w, e.width);
+        lg.row_h = std::max(lg.row_h, e.height);
+    }
+    lg.pad = 0.4 * lg.font_px;
+    lg.row_gap = 0.5 * lg.font_px;
+    lg.handle_w = 2.0 * lg.font_px;
+    lg.handle_gap = 0.8 * lg.font_px;
+    const double n = static_cast<double>(lg.lines.size());
+    lg.box.w = 2 * lg.pad + lg.handle_w + lg.handle_gap + label_w;
+    // There is one gap fewer than rows: three rows 12 high with pad 4 and gap 5 need 8 + 36 + 10 =
+    // 54.
+    lg.box.h = 2 * lg.pad + n * lg.row_h + (n - 1) * lg.row_gap;
+    return lg;
+}
+
+// The inset counts once: the legend keeps it at its corner and may come right up to the edges on
+// the other side.
+bool legend_fits(const LegendLayout& lg, const Box& axes) {
+    const double inset = legend_inset(lg);
+    return lg.box.w + inset <= axes.w && lg.box.h + inset <= axes.h;
+}
+
+// The legend in the largest type that keeps it inside the axes box, or in the least size when none
+// does. Each size is measured afresh, since text need not scale exactly with its font size.
+LegendLayout fit_legend(const Axes& ax, const std::vector<size_t>& lines, const Box& axes, const TextMeasurer& m,
+                        double full_px) {
+    LegendLayout lg;
+    for (int percent = kLegendFullPercent; percent >= kLegendLeastPercent; percent -= kLegendStepPercent) {
+        // The factor is exactly 1 at the full size, so a legend that fits there is not altered.
+        lg = size_legend(ax, lines, m, full_px * (percent / 100.0));
+        if (legend_fits(lg, axes)) break;
+    }
+    return lg;
+}
+
 }  // namespace
 
 // A point is 1/72 inch: 3.5 points at 144 dpi make 7 pixels.
@@ -35,7 +99,8 @@
 
 // Here pad is the distance to the axes edges, not the padding inside the legend. In an axes box at
 // x 100 and 400 wide, a legend 90 wide with pad 5 starts at 105 on the left or at 100 + 400 - 5 -
-// 90 = 405 on the right.
+// 90 = 405 on the right. Nothing is clamped: a legend wider than a.w - pad or higher than a.h - pad
+// passes the edge opposite its corner, which is what legend_fits tests for.
 Box legend_box(LegendCorner_e corner, const Box& a, double w, double h, double pad) {
     const bool right = corner == LEGEND_UPPER_RIGHT || corner == LEGEND_LOWER_RIGHT;
     const bool upper = corner == LEGEND_UPPER_RIGHT || corner == LEGEND_UPPER_LEFT;
@@ -162,35 +227,18 @@
     for (auto& t : L.yticks) t.pos = L.tf.py(t.value);
 
     if (ax->has_legend()) {
-        LegendLayout lg;
-        for (size_t i = 0; i < ax->lines().size(); ++i)
-            if (ax->lines()[i]->in_legend()) lg.lines.push_back(i);
+        const auto listed = legend_lines(*ax);
         // With no line to list, L.legend stays empty even though a legend was asked for.
-        if (!lg.lines.empty()) {
-            lg.font_px = points_to_px(st.font_points, dpi);
-            double label_w = 0;
-            for (size_t i : lg.lines) {
-                const auto e = m.measure(ax->lines()[i]->label(), fam, lg.font_px);
-                label_w = std::max(label_w, e.width);
-                lg.row_h = std::max(lg.row_h, e.height);
-            }
-            lg.pad = 0.4 * lg.font_px;
-            lg.row_gap = 0.5 * lg.font_px;
-            lg.handle_w = 2.0 * lg.font_px;
-            lg.handle_gap = 0.8 * lg.font_px;
-            const double n = static_cast<double>(lg.lines.size());
-            const double w = 2 * lg.pad + lg.handle_w + lg.handle_gap + label_w;
-            // There is one gap fewer than rows: three rows 12 high with pad 4 and gap 5 need 8 +
-            // 36 + 10 = 54.
-            const double h = 2 * lg.pad + n * lg.row_h + (n - 1) * lg.row_gap;
-            const double inset = 0.5 * lg.font_px;
+        if (!listed.empty()) {
+            LegendLayout lg = fit_legend(*ax, listed, L.tf.box, m, points_to_px(st.font_points, dpi));
+            const double inset = legend_inset(lg);
             std::vector<Box> texts;
             for (const auto& t : ax->texts())
                 if (!t->text().empty()) texts.push_back(text_box(*t, L.tf, m, dpi));
             // The inset must match the one passed to legend_box below, or the box scored would not
             // be the box placed.
-            lg.corner = best_legend_corner(*ax, L.tf, w, h, inset, texts);
-            lg.box = legend_box(lg.corner, L.tf.box, w, h, inset);
+            lg.corner = best_legend_corner(*ax, L.tf, lg.box.w, lg.box.h, inset, texts);
+            lg.box = legend_box(lg.corner, L.tf.box, lg.box.w, lg.box.h, inset);
             L.legend = std::move(lg);
         }
     }
